Peek's slow motion has one speed. A plain `--slow` makes every duration six times as long, which is too slow for judging a whole transition and too fast for studying a single frame. Let the launch arguments also take `--slow=<factor>`, where the factor is a whole number from 1 to 100. Peek durations then stretch by that factor, and `--slow=1` counts as normal speed. A value that does not read or is out of range is ignored. When several usable slow arguments are given, the first one counts. Plain `--slow` and `labSetSlow` keep their present meaning.

Slow motion is a yes-or-no value today. `labSlow` searches `appArguments()` for an argument exactly equal to "--slow" and stores the answer in an `std::optional<bool>`, and `labDuration` then multiplies by a literal 6 or returns the seconds unchanged. There is nowhere to keep any other speed. An argument such as `--slow=3` does not equal "--slow", so it has no effect at all.

The natural step is to store the factor itself instead of the boolean, with 1 meaning normal speed. `labDuration` becomes a plain multiplication, and `labSlow` becomes the question whether the factor is above 1. The alternative is to keep the boolean and add a second variable for the factor, but then `labSetSlow` has to keep two values consistent. With one value, `labSetSlow(true)` stores 6 and `labSetSlow(false)` stores 1, so the tests that set the switch either way get the durations they get now.

For the syntax I prefer `--slow=3` over `--slow 3`. The separate form would require looking at the argument after the flag. The program also takes folder paths at launch, so a plain `--slow` followed by a folder named with digits would become ambiguous. With the equals sign each argument can be judged alone, so a small function can take one `std::string_view` and return an optional factor.

Take `labDuration(0.42)`, a duration the Peek bench also uses. With `--slow` the present lines give 2.52 seconds, and the new lines give the same, because the plain flag still maps to 6. With `--slow=3` the present search finds no match and returns 0.42, while the new lines read 3 and return 1.26. Without any slow argument the factor is 1, and multiplying by 1 leaves the value exactly as it was.

The parsing has to be strict. `std::from_chars` reads the leading digits and stops, so `--slow=2.5` would pass as 2 unless I also check that the whole text is consumed. An empty value after the equals sign gives an error code, and 0 or a negative number fails the lower bound. The upper bound of 100 keeps a mistyped number from producing an animation that practically never ends. A rejected argument counts as if it were absent, which is also how these spellings behave now, and the search goes on, so `--slow=abc --slow` still gives 6.

One combination does change. `--slow=3 --slow` gives 6 today, because only the plain flag is recognised, and it gives 3 afterwards, because the first usable argument decides. I accept that, since the equals form has no meaning today and a fixed rule is easier to predict. `--slow=1` is valid but slows nothing, so `labSlow` returns false for it. That suits the styles bench, which picks a longer running time when `labSlow` is true. The bench's fixed 3000 ms is probably too short for large factors, which still has to be checked there.

The lazy reading stays as it is. The arguments are searched only while the stored value is empty, so an early `labSetSlow` still keeps them from being read and a later one still replaces the cached factor. The opening comment needs correcting too: it says that scaling beforehand slows by 36 instead of 6, which holds only for the plain flag once the factor can vary. The general statement is that the factor would apply twice.

A test should pin down that `labDuration(0.42)` is 2.52 after `labSetSlow(true)` and 0.42 after `labSetSlow(false)`. The argument forms are harder to cover, because the factor is read once and `labSetSlow` cannot empty it again. Cases for `--slow=3`, `--slow=1`, `--slow=0`, `--slow=2.5` and the order of two flags therefore each need a fresh process that records its arguments before the first duration is asked for and does not call `labSetSlow` first.

@@ -1,7 +1,8 @@
 /*
  * Turns property steps into timed animations on one curve, and holds two process-wide values: the
- * slow switch and the height cap. labAnimate and peekPourDelay scale through labDuration
- * themselves, so pass them plain values; scaling beforehand would slow them by 36 instead of 6.
+ * slow factor and the height cap. labAnimate and peekPourDelay scale through labDuration
+ * themselves, so pass them plain values; scaling beforehand would apply the factor twice, which
+ * with a plain "--slow" means 36 instead of 6.
  * peekPour combines both, placing views at their start at once and flying them out after their
  * delay.
  */
@@ -13,15 +14,54 @@
 #include <QAbstractScrollArea>
 #include <QPointer>
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-std::optional<bool>& slowSwitch()
+constexpr double plainSlowFactor = 6;
+constexpr int maxSlowFactor = 100;
+
+// The factor that one launch argument asks for: "--slow" or "--slow=<factor>" with a whole number
+// from 1 to maxSlowFactor. Anything else gives none.
+std::optional<double> slowFactorOf(std::string_view argument)
 {
-    static std::optional<bool> s_slow;
-    return s_slow;
+    constexpr std::string_view prefix = "--slow=";
+    if (argument == "--slow")
+        return plainSlowFactor;
+    if (!argument.starts_with(prefix))
+        return std::nullopt;
+    const char* end = argument.data() + argument.size();
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(argument.data() + prefix.size(), end, factor);
+    if (error != std::errc() || rest != end || factor < 1 || factor > maxSlowFactor)
+        return std::nullopt;
+    return factor;
+}
+
+std::optional<double>& slowFactor()
+{
+    static std::optional<double> s_factor;
+    return s_factor;
+}
+
+double currentSlowFactor()
+{
+    std::optional<double>& factor = slowFactor();
+    // The arguments are searched only while the factor is empty, so a value given to labSetSlow
+    // earlier keeps them from being read, and a later one replaces the cached answer.
+    if (!factor) {
+        factor = 1;
+        for (const auto& argument : appArguments())
+            if (const auto asked = slowFactorOf(argument)) {
+                factor = asked;
+                break;
+            }
+    }
+    return *factor;
 }
 
 double s_heightCap = std::numeric_limits<double>::max();
@@ -30,24 +70,17 @@
 
 bool labSlow()
 {
-    std::optional<bool>& slow = slowSwitch();
-    // The arguments are searched only while the switch is empty, so a value given to labSetSlow
-    // earlier keeps them from being read, and a later one replaces the cached answer.
-    if (!slow) {
-        const auto& args = appArguments();
-        slow = std::find(args.begin(), args.end(), "--slow") != args.end();
-    }
-    return *slow;
+    return currentSlowFactor() > 1;
 }
 
 void labSetSlow(bool slow)
 {
-    slowSwitch() = slow;
+    slowFactor() = slow ? plainSlowFactor : 1.0;
 }
 
 double labDuration(double seconds)
 {
-    return labSlow() ? seconds * 6 : seconds;
+    return seconds * currentSlowFactor();
 }
 
 void labAnimate(double seconds, const std::vector<uiAnim::Step>& steps, std::function<void()> done,
